A status bar panel is one text line high, but a failure message that contains line breaks keeps them in what the panel shows, so staff see clipped pieces of several lines and cannot read why something failed. Such a text should read as one continuous line in the panel, while its tooltip keeps the original lines. Texts without line breaks should look as they do today.

ElidedPanel stores its text as given, and shownText passes text_ straight to elidedText, which shortens a string to a width but does not remove line breaks. sizeHint, however, allows for exactly one fontMetrics().height() plus the frame and two pixels. paintEvent presumably hands the shown string to QPainter::drawText, which starts a new line at each break unless it is told to keep to a single line. A message of two lines is then centred in a space meant for one, and both lines are clipped.

Take a printer failure "Out of paper\nTray 2" in a panel wide enough for all of it. Today shownText returns the same 19 characters with the break still inside. With the new lines it returns "Out of paper Tray 2", which fits the height that sizeHint asks for. A text as ordinary as "Out of paper\n" is affected too: its trailing break adds an empty second line, which pushes the words upwards. It becomes plain "Out of paper".

I do the joining where the text is measured and shown, not in setText. If setText stored the joined text, text() would no longer return what the caller set, and a tooltip taken from it would lose its lines, although the tooltip is the place with room for them. Asking the painter for a single line would be a smaller change, but shownText would still report breaks that the panel does not draw, and textWidth would measure a different string from the drawn one. So textWidth and shownText both go through the same OneLine helper, which keeps the requested width in step with the shown text.

The helper returns a text without breaks untouched, including any double spaces. The operator, the business date and the venue's texts pass through the same class, and their appearance should not shift because of a fix for failure messages. When there is a break, each line is trimmed, blank lines are skipped, and the rest are joined with one space. That handles "\r\n" without a special case, because the empty piece between the two characters is dropped. I also count Unicode's line and paragraph separators as breaks. A text made only of breaks comes out empty. The joined line is still elided at the right when the panel is narrow, so the start of the message survives longest.

What a caller can notice is that shownText now differs from text() for a text with breaks, even when the panel is wide enough, and that the size hint follows the joined line. A test should set "Out of paper\r\nTray 2\n" on a wide panel and expect "Out of paper Tray 2" from shownText, with text() and the tooltip equal to the input. A second check should confirm that a text with two consecutive spaces and no break is shown exactly as it was set.

@@ -17,6 +17,27 @@
 constexpr int kLeast[StatusBarPanels::PanelCount] = {0, 70, 0, 0, 60, 60, 60};
 constexpr int kPadding = 8;  // both sides together, inside the frame
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A panel is one line high, but a failure's text may come in several lines. They are joined
+// with single spaces, blank ones left out; a text without line breaks stays as it is.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += u' ';
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 ElidedPanel::ElidedPanel(int least, QWidget* parent) : QFrame(parent), least_(least) {
@@ -27,16 +48,18 @@
 void ElidedPanel::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    setToolTip(text);
+    setToolTip(text);  // as given: the tooltip has room for several lines
     updateGeometry();
     update();
 }
 
 // Two pixels spare: glyph advances are rounded, and a whole text must never be elided.
-int ElidedPanel::textWidth() const { return fontMetrics().horizontalAdvance(text_) + kPadding + 2 * frameWidth() + 2; }
+int ElidedPanel::textWidth() const {
+    return fontMetrics().horizontalAdvance(OneLine(text_)) + kPadding + 2 * frameWidth() + 2;
+}
 
 QString ElidedPanel::shownText() const {
-    return fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width() - kPadding);
+    return fontMetrics().elidedText(OneLine(text_), Qt::ElideRight, contentsRect().width() - kPadding);
 }
 
 QSize ElidedPanel::sizeHint() const { return {textWidth(), fontMetrics().height() + 2 * frameWidth() + 2}; }
